The applied voucher's point of sale and number only work when they are typed with every leading zero. An operator who enters 1, 123 and A for the invoice being cancelled gets the key "1123A", which cannot be split back into its parts. The applied boxes of the header give the save the same malformed key.

Let the operator leave out the leading zeros in both places, so that the save works with "000100000123A". Blank parts, parts of zeros alone and texts that are not plain numbers must stay as typed. The voucher's own number and the boxes on screen must not change.

A voucher key here is positional. `PoneAplicado` takes four characters for the point of sale, the next eight for the number, and everything from position 12 for the letter. There is no separator, so the key only means something when the first two parts have their full width. Nothing on the way into the key guarantees that width: the existing comment on the join simply says that the boxes need to be already filled to four and eight characters.

The clearest case is `PideFacturaAnulada`. It trims the first three boxes of the dialog and concatenates them. If the operator types "1", "123" and "A", `IdComprobante` is "1123A". When that key reaches `PoneAplicado`, the point of sale becomes "1123", the number becomes "A" and the letter is empty. No error is raised; the save just carries a voucher that does not exist.

The short key is also ambiguous. "11", "23" and "A" give "1123A" too, so two different invoices collapse into one text. This rules out a repair inside `PoneAplicado`: once the parts are joined, nothing tells where the point of sale ended. The zeros have to be added while the parts are still separate, which means where the boxes are read.

The header's applied boxes follow the same pattern. `LeeCpteAGrabar` stores each box's text exactly as it is held, `LeeCajaCpte` does the same for a single box, and `AP_SucNroLetra` joins the three parts. With "1", "123" and "A" on screen, the snapshot's applied key is again "1123A".

I could fill the parts inside `AP_SucNroLetra` and leave the snapshot's boxes alone. That would repair the key, but `Caja` would still answer "123" for AP_NUMERO while the key said "00000123". `PoneAplicado` already stores the applied parts at the width it cuts them to, so the consistent choice is to store them filled whenever they come from the screen as well. `AP_SucNroLetra` then needs no new logic, only a comment saying where the width comes from.

The filling itself is one small helper, `Completa`, which takes a text and a width. It looks at the trimmed text and pads it on the left with zeros only when it is shorter than the width, consists of the digits 0 to 9, and contains at least one digit that is not zero. In every other case it returns the text it received, untouched. A second helper, `TextoLeido`, decides by data field which boxes it applies to, so both readers share the same rule and cannot drift apart.

The condition about zeros deserves a word. A box holding "0" may well be how an absent applied voucher is written, and turning it into "00000000" would make it look like a real number. I prefer to leave it as it is. The cost is that a point of sale of "0" is not widened either, which seems the safer side to err on.

Texts that are already long enough come back unchanged, including any blanks around them, so an operator who types all the zeros gets exactly what the save gets today. A text longer than the width is not cut, because cutting would silently choose another voucher. A part with a letter or a hyphen in it is also returned as typed; guessing what it means is not this reader's job. The one other visible effect is that a short number with blanks around it loses them when it is filled.

Each part is treated separately. If the operator leaves the dialog's point of sale blank and types "123" and "A", the result is "00000123A" where it was "123A". Neither is a usable key, because the point of sale is missing in both, and I do not invent one. When all the boxes are blank, the key stays empty, so a dialog closed without an entry still gives the blank answer it gives now. I keep the `trimmed()` calls in the dialog, since `Completa` hands back unsuitable texts as they came.

I leave the voucher's own boxes, SUCURSAL and NUMERO, out of this. Their number comes from the numbering of the voucher type rather than from someone typing an old invoice, and `SucNroLetra` is the key of the row being saved. Changing how it is formed is a different decision with more at stake. The comment above that join should say plainly that those boxes are taken as they are, because the two joins now rest on different assumptions.

The screen is not rewritten. `TextoCaja` keeps returning what the box holds, and the collection code that reads AP_Sucursal, AP_Numero and AP_Letra through it gets the same texts as today. If one of those boxes is short at that moment, that code still sees it short. The window probably fills them in its own validation, but that has to be checked before anyone relies on the screen and the snapshot agreeing.

The widths 4 and 8 now matter in three places: the cut in `PoneAplicado`, the dialog and the snapshot readers. I give them names, `kLargoSucursal` and `kLargoNumero`, and have `PoneAplicado` cut with them too. Its results do not change: the offsets are still 0, 4 and 12. Its comment should also warn that the key must arrive at full width, for the reason about ambiguity above.

With the new behaviour, "1", "123" and "A" in the dialog give "000100000123A", and `PoneAplicado` splits that into "0001", "00000123" and "A". The pair that used to collide separates: "11", "23" and "A" give "001100000023A". In the header, the same short entries make `Caja` answer "0001" and "00000123" for the two applied boxes, and `AP_SucNroLetra` answers the full key. No signature changes, so callers need nothing new.

Tests should pin the short entry through both doors, the dialog and a full read of the window, and also through `LeeCajaCpte` after the AP_Numero box is given "123". They should check that a data field written in another letter case is still recognised, since the comparison goes through `Clave`. Beside these belong the texts that must not move: blank, "0", "12B", an already full "00000123" and one of nine digits. A last check should put "123" in the voucher's own NUMERO box and expect the snapshot to hold "123", and confirm that the applied box on screen still shows what was typed.

@@ -20,21 +20,50 @@
 // and looking up both go through it, so " cuenta" and "CUENTA" meet in one entry. LeeCpteAGrabar
 // takes the boxes, captions and checks, while the grids and payment lines are read by separate
 // calls and stay unfilled until those run. Later changes to the screen reach the snapshot only
-// when a box or grid is read again.
+// when a box or grid is read again. The applied voucher's point of sale and number may be typed
+// without their leading zeros: the snapshot holds them filled (TextoLeido).
 QString Clave(const QString& DataField) { return DataField.trimmed().toCaseFolded(); }
+
+// The widths of the point of sale and the number in a voucher key; the letter follows them.
+constexpr int kLargoSucursal = 4;
+constexpr int kLargoNumero = 8;
+
+// A number typed short, filled with zeros on the left: "123" at eight characters is "00000123",
+// the blanks around it dropped. Any other text comes back as it is: a blank one, zeros alone
+// (they name no voucher), one with something else than digits, or one already that long.
+QString Completa(const QString& Texto, int Largo) {
+    const QString numero = Texto.trimmed();
+    if (numero.size() >= Largo) return Texto;
+    bool hayValor = false;
+    for (const QChar c : numero) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Texto;
+        if (c != QLatin1Char('0')) hayValor = true;
+    }
+    return hayValor ? numero.rightJustified(Largo, QLatin1Char('0')) : Texto;
+}
+
+// The text of a header box as the snapshot stores it, by the box's key (as Clave gives it): the
+// two number boxes of the applied voucher filled to their widths, every other box as it stands.
+QString TextoLeido(const QString& clave, const QString& Texto) {
+    if (clave == Clave(QStringLiteral("AP_SUCURSAL"))) return Completa(Texto, kLargoSucursal);
+    if (clave == Clave(QStringLiteral("AP_NUMERO"))) return Completa(Texto, kLargoNumero);
+    return Texto;
+}
 }  // namespace
 
 // A field with no box gives an empty text, the same as a box left blank.
 QString CpteAGrabar::Caja(const QString& DataField) const { return Cajas.value(Clave(DataField)); }
 
 // Joins the parts as the boxes hold them and trims only the two ends: "0001", "00000123" and "A"
-// give "000100000123A". Code that cuts the key by position needs the boxes already filled to four
-// and eight characters.
+// give "000100000123A". The voucher's own boxes are taken as they are, so code that cuts this key
+// by position needs them already filled to four and eight characters.
 QString CpteAGrabar::SucNroLetra() const {
     return (Caja(QStringLiteral("SUCURSAL")) + Caja(QStringLiteral("NUMERO")) + Caja(QStringLiteral("LETRA")))
         .trimmed();
 }
 
+// The same join for the applied voucher, whose point of sale and number the readers below store
+// filled: "1", "123" and "A" on screen give "000100000123A" here.
 QString CpteAGrabar::AP_SucNroLetra() const {
     return (Caja(QStringLiteral("AP_SUCURSAL")) + Caja(QStringLiteral("AP_NUMERO")) + Caja(QStringLiteral("AP_LETRA")))
         .trimmed();
@@ -42,16 +71,19 @@
 
 // The inverse of AP_SucNroLetra: "000100000123A" is split into "0001", "00000123" and "A", the
 // letter taking everything from position 12. Only the snapshot changes, not the boxes on screen.
+// The key must come at full width: once joined, nothing tells where a part typed short ended
+// ("1" and "123" read the same as "11" and "23").
 void CpteAGrabar::PoneAplicado(const QString& TC, const QString& SucNroLetra) {
     TipoAplicado = TC;
-    Cajas.insert(Clave(QStringLiteral("AP_SUCURSAL")), SucNroLetra.mid(0, 4));
-    Cajas.insert(Clave(QStringLiteral("AP_NUMERO")), SucNroLetra.mid(4, 8));
-    Cajas.insert(Clave(QStringLiteral("AP_LETRA")), SucNroLetra.mid(12));
+    Cajas.insert(Clave(QStringLiteral("AP_SUCURSAL")), SucNroLetra.mid(0, kLargoSucursal));
+    Cajas.insert(Clave(QStringLiteral("AP_NUMERO")), SucNroLetra.mid(kLargoSucursal, kLargoNumero));
+    Cajas.insert(Clave(QStringLiteral("AP_LETRA")), SucNroLetra.mid(kLargoSucursal + kLargoNumero));
 }
 
 // Form_Load and Form_Activate are called by hand before the dialog is shown. The result of the
-// modal run is not looked at: whatever the four boxes hold on closing is returned, blank texts
-// included.
+// modal run is not looked at: what the four boxes hold on closing is returned, blank texts
+// included. The point of sale and the number may be typed without their leading zeros; a part
+// left blank stays blank.
 FacturaAnulada PideFacturaAnulada() {
     FrmFiltroOCPend dialogo;
     dialogo.setWindowTitle(FrmFiltroOCPend::kTituloAplicado);
@@ -59,8 +91,11 @@
     dialogo.Form_Activate();
     ui::Op().ShowModal(QStringLiteral("FrmFiltroOCPend"), &dialogo, [&dialogo] { return dialogo.exec(); });
     FacturaAnulada f;
-    f.IdComprobante = dialogo.TxtFields[0]->Text().trimmed() + dialogo.TxtFields[1]->Text().trimmed() +
-                      dialogo.TxtFields[2]->Text().trimmed();
+    // PoneAplicado cuts the key by position, so both numbers are filled before the join: "1",
+    // "123" and "A" give "000100000123A".
+    const QString sucursal = Completa(dialogo.TxtFields[0]->Text().trimmed(), kLargoSucursal);
+    const QString numero = Completa(dialogo.TxtFields[1]->Text().trimmed(), kLargoNumero);
+    f.IdComprobante = sucursal + numero + dialogo.TxtFields[2]->Text().trimmed();
     f.TC = dialogo.TxtFields[3]->Text().trimmed();
     return f;
 }
@@ -81,8 +116,9 @@
     for (const ui::TextBox* caja : TxtFields) {
         if (!caja) continue;
         const QString clave = voucher::Clave(caja->DataField());
-        // When two boxes share a DataField the first in TxtFields wins.
-        if (!c.Cajas.contains(clave)) c.Cajas.insert(clave, caja->Text());
+        // When two boxes share a DataField the first in TxtFields wins. The box on screen keeps
+        // its text; only the stored one is filled.
+        if (!c.Cajas.contains(clave)) c.Cajas.insert(clave, voucher::TextoLeido(clave, caja->Text()));
     }
     c.TipoAplicado = lblTC ? lblTC->Caption() : QString();
     c.Reparto = ChkReparto && ChkReparto->Value();
@@ -112,9 +148,10 @@
 }
 
 // Overwrites the stored entry, unlike the full read, which keeps the first. A field without a box
-// is stored as empty.
+// is stored as empty. The applied voucher's numbers are filled here as in the full read.
 void FrmMvVentas::LeeCajaCpte(voucher::CpteAGrabar& cpte, const QString& DataField) const {
-    cpte.Cajas.insert(voucher::Clave(DataField), TextoCaja(DataField));
+    const QString clave = voucher::Clave(DataField);
+    cpte.Cajas.insert(clave, voucher::TextoLeido(clave, TextoCaja(DataField)));
 }
 
 void FrmMvVentas::LeeGrillasCpte(voucher::CpteAGrabar& cpte) const {
